In the batch sheet, the pixel size and start number fields can go on displaying text that was never accepted, such as "12x" or an empty field, while the run uses the last accepted number. Once the user finishes typing in either field, it should show the number that is really stored, written in the usual locale form, so the form never misleads about what a run will do.

Both fields store a number on `textEdited`, and both ignore text they cannot use. The pixel handler calls `change()` only when `wholeNumber()` yields a value within the `int` limits, and the start number handler only when it yields a value at all. When the text is ignored, `change()` is not called, so nothing prompts a refresh. Even when a refresh does come, its `setText` helper skips a field that has the focus. After the user leaves, the rejected text therefore stays until some other setting happens to cause a refresh.

Suppose the user types "12x" as the start number. The keystrokes store 1, then 12, and the final text is ignored, so today the field still reads "12x" after Tab while the setting is 12. With the change it reads "12". Suppose the stored pixel value is 1920 and the user pastes 3000000000 over it. That exceeds the `int` maximum, so the setting stays 1920 but the field shows the pasted figure. With the change, leaving the field brings back 1920, written "1,920" in a locale that groups digits that way.

I use `editingFinished` because it marks the moment when half-typed text stops being legitimate. Correcting the text inside `textEdited` would be wrong: a user who clears the field before typing a new number would see the old one jump back in. Dropping the `hasFocus()` test in `refresh()` would disturb the cursor for the same reason. Each handler writes its own field and does not call `refresh()`. Hiding a row that holds the focus moves the focus on, and `refresh()` probably does exactly that when the mode or the rename option changes, so a full refresh from here could start inside another one. Writing one field from the stored settings is harmless in that situation.

`setText()` does not emit `textEdited`, so the restored number cannot return as a new edit. I still compare first, as `refresh()` does, so that an unchanged field is not rewritten. Enter also emits `editingFinished` while the focus stays, which suits us: the user has confirmed the entry and sees what it amounts to. Switching to another window emits it too, so unfinished text does not survive that. Accepted input may also change its look, for instance "0800" becomes "800", which matches the form `refresh()` would write anyway. A user who deletes the digits of 1920 one by one ends with 1 stored, and the field will then show "1"; that is the number the run would use.

A test should send key events to each field, move the focus away, and compare the text with `QLocale().toString()` of the stored setting. It should cover unreadable text, an emptied field and a pixel number beyond the `int` range, and check that the settings are the same before and after the focus moves. It should also confirm that rejected text stays in place while the field is still being typed in. The comment in the `setText` helper needs a mention of the new moment, because it now describes only half of the behaviour.

@@ -190,6 +190,15 @@
         if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
             change([&](BatchSettings& s) { s.resizeValue = int(*v); });
     });
+    // Text ignored above leads to no refresh, and refresh() passes over a field with the focus, so
+    // the field could go on showing a number that is not the stored one. When typing ends, with
+    // Enter or by leaving the field, it shows what is stored. Just this field is written: hiding
+    // its row moves the focus on and so can lead here from within refresh().
+    connect(m_pixelValue, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = QLocale().toString(m_model->settings().resizeValue);
+        if (m_pixelValue->text() != stored)
+            m_pixelValue->setText(stored);
+    });
     pixel->addWidget(rowOf(m_pixelRow, {pixelLabel, m_pixelValue}));
     pixel->addWidget(note(Localization::text("可放大或缩小；放大最多到原图的 300%，超过部分会按 300% 处理。"), m_pixelRow));
     layout->addWidget(m_pixelRow);
@@ -241,6 +250,13 @@
     connect(m_startNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto v = wholeNumber(text))
             change([&](BatchSettings& s) { s.renameStartNumber = *v; });
+    });
+    // As for the pixel value: when typing ends, the number in use replaces text that was ignored.
+    // After "12x" the field shows 12, the last text that could be read.
+    connect(m_startNumber, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = QLocale().toString(m_model->settings().renameStartNumber);
+        if (m_startNumber->text() != stored)
+            m_startNumber->setText(stored);
     });
     m_digits = new QSpinBox(m_renameRows);
     // refresh() clamps to the same 1 to 6 before it sets this box; the two places must agree if
@@ -573,7 +589,8 @@
         }
     };
     auto setText = [](QLineEdit* field, const QString& text) {
-        // A field being typed in keeps what the user typed.
+        // A field being typed in keeps what the user typed. The number fields return to the stored
+        // number by themselves when typing ends, through their editingFinished handlers.
         if (!field->hasFocus() && field->text() != text)
             field->setText(text);
     };
